The echo captures this tool writes for the quellbeam-senders benchmarks contain only valid packets. The monitor echoes whatever the receiver sends, so a real capture also has spoiled echoes, and the benchmarks never measure the cost of rejecting them. Please accept an optional percentage from 0 to 100 after DAYS: about that share of the valid echoes should be followed by an extra one that is not a valid packet, spoiled in varied ways. Anything outside that range gets the usage text. PACKETS still counts valid packets, JSON output ignores the percentage, and existing invocations write what they write today.

In echo form, the program encodes each packet and prints it once behind its stamp, so every line of the capture is a valid packet. That is tidier than what the monitor writes. The monitor echoes every line the receiver sends, and a reader accepts an echo only when its text is 48 hex digits that pass the checksum. A benchmark on the present output therefore measures only the accepting path, and a slowdown in the rejecting path would go unnoticed.

I want the share of bad lines to be an argument, because a benchmark should be able to compare a clean capture with a bad one. It goes after DAYS as a whole percentage, which keeps the existing positions as they are. The bad echo comes in addition to the good one instead of replacing it. PACKETS is documented as the number of valid packets, and replacing some of them would make that number false and would change what each sender appears to have sent. The extra echo reuses the stamp of the packet before it, so it brings no new time into the capture.

The damage should take more than one form, since a reader can reject a line at different points. I choose three: one hex digit changed to another, one character that is not a hex digit, and a text cut short. The first must never produce a valid packet by accident. A changed low digit moves its byte by 1 to 15 and a changed high digit by 16 to 240, so the 8-bit sum cannot return to 0. To be sure the digit really changes, I step from its value by 1 to 15 modulo 16. For example, an 'F' with a draw of 0 gives (15 + 1 + 0) % 16, which is '0'. A cut can fall at position 0, which leaves an empty text after the stamp; that is still a line a reader has to reject. I leave out the monitor's error reports, because their wording belongs to the monitor and I would only be guessing at it.

The random numbers need care. The packets draw from `random`, seeded with 7, and taking the damage from the same generator would shift every later packet. A second generator, `noise`, with its own seed keeps the packets identical whatever the percentage is. It also means that a JSON capture made with the same arguments describes the same packets as the echo capture. JSON output has nowhere for a spoiled echo, so the percentage has no effect there, although its range is still checked.

Take `capture 1000 10 echo 1 5`. Today `argc` is 6, the check `argc > 5` is true, and the program prints the usage text and returns 2. With the new check it writes 1000 valid echoes and about 50 spoiled ones. The spacing needs attention here: `round_seconds` reads DAYS only when `argc == 5`, so with six it would silently fall back to 10 s. It has to test `argc >= 5`, and then the 100 rounds are spread 864 s apart over the one day.

A percentage of 150 or -1 makes the program print the usage text and return 2, as other bad calls do. I read the value with `atol`, like PACKETS and SENDERS, so a word that is not a number counts as 0 and gives a clean capture. That is lenient, but it matches how the neighbouring arguments are treated. A value of 0 never prints a spoiled line, because no draw is below 0, and 100 follows every valid echo with one.

A test should pin down that a percentage of 0 gives the same bytes as leaving it out. With 100, an echo capture should have twice PACKETS lines, of which `read_echo` accepts exactly PACKETS. It should also check that the accepted lines equal the clean capture made with the same DAYS, and that the JSON output is the same with and without the percentage.

@@ -1,10 +1,13 @@
 // Writes a capture for the benchmarks of quellbeam-senders:
-//   capture PACKETS SENDERS echo|json [DAYS]
+//   capture PACKETS SENDERS echo|json [DAYS [DAMAGED]]
 // PACKETS valid packets from SENDERS senders, each heard about every 10 s
 // (give or take 2 s), or as often as spreads them over DAYS, with a
 // wandering link and a slowly falling battery, in the order of their times:
 // as the monitor echoes them, stamped in local time, or as
-// quellbeam-decode's JSON records.
+// quellbeam-decode's JSON records. About DAMAGED in 100 of the echoes (0 to
+// 100, none by default) are followed by one more that is no valid packet, as
+// a bad line to the receiver leaves them; they do not count as PACKETS, and
+// the JSON records, which are of valid packets alone, are the same without.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +21,41 @@
 // no capture's, and quellbeam-senders passes it over.
 static const int64_t START = 1795000000; // 2026-11-18
 
+// damage - spoils the 48 digits of a valid packet in one of three ways, so
+//          that they are none: a digit changed to another, which the checksum
+//          always catches, a character that is no hex digit, or a text cut
+//          short, down to an empty one.
+static void damage(char *digits, std::mt19937 &noise) {
+    static const char HEX[] = "0123456789ABCDEF";
+    size_t place = noise() % PACKET_TEXT_LENGTH;
+    switch (noise() % 3) {
+    case 0: {
+        size_t value = (size_t)(strchr(HEX, digits[place]) - HEX);
+        digits[place] = HEX[(value + 1 + noise() % 15) % 16];
+        break;
+    }
+    case 1:
+        digits[place] = '?';
+        break;
+    default:
+        digits[place] = '\0';
+        break;
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5 || (strcmp(argv[3], "echo") != 0 && strcmp(argv[3], "json") != 0)) {
-        printf("usage: capture PACKETS SENDERS echo|json [DAYS]\n");
+    long damaged = argc == 6 ? atol(argv[5]) : 0;
+    if (argc < 4 || argc > 6 || (strcmp(argv[3], "echo") != 0 && strcmp(argv[3], "json") != 0) ||
+        damaged < 0 || damaged > 100) {
+        printf("usage: capture PACKETS SENDERS echo|json [DAYS [DAMAGED]]\n");
         return 2;
     }
     long packets = atol(argv[1]), senders = atol(argv[2]);
     long rounds = (packets + senders - 1) / senders;
-    double round_seconds = argc == 5 ? atof(argv[4]) * 86400 / (double)rounds : 10;
+    double round_seconds = argc >= 5 ? atof(argv[4]) * 86400 / (double)rounds : 10;
     bool json = strcmp(argv[3], "json") == 0;
     std::mt19937 random(7);
+    std::mt19937 noise(11); // apart, so that the packets are the same for any DAMAGED
     static char out[1 << 16];
     (void)setvbuf(stdout, out, _IOFBF, sizeof out);
     for (long i = 0; i < packets; i++) {
@@ -58,6 +86,10 @@
             strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &when);
             (void)encode(digits, sizeof digits, &p);
             printf("[%s] %s\n", stamp, digits);
+            if ((long)(noise() % 100) < damaged) {
+                damage(digits, noise);
+                printf("[%s] %s\n", stamp, digits);
+            }
         }
     }
     return fflush(stdout) == 0 ? 0 : 2;
